The AudioOutput tests tell whether PlayBlock accepted a block by looking at its bytes afterwards: an accepted block comes back with its byte pairs swapped, and a dropped or ignored one comes back unchanged. Several tests spell this check out by hand, with a saved copy, a result check and a comparison. The reset test has drifted to a weaker form, which ignores the result code and only requires that the bytes differ. These accept-or-ignore checks should be expressed once and be equally strict, and a failure should still point at the test line that played the block.

PlayBlock returns kAudioOk both when it queues a block and when it drops or ignores one, so the return code alone does not tell a test which of the two happened. The bytes do: an accepted block has its pairs exchanged in place, while a dropped or ignored block stays as it was. The tests rely on this, and most of them build the same check from three pieces: a copy of the block taken before the call, an expectation on the result code, and a comparison of the block with either the copy or Swapped of the copy.

The repetition has a real cost. The test for a disabled or closed output holds one copy called original and uses it for three different plays, and the fifth-block test keeps a copy called fifth alive from the drop until the later retry. A reader has to follow the copy back to its source to know what a comparison means. The names of the copies say nothing about the question being asked, which is simply whether the output took the block.

The hand-written versions have also diverged. In the loop that runs after Reset, the result of PlayBlock is discarded, and the only check on the bytes is EXPECT_NE against the copy. The comment there argues that a changed block must have been accepted, because the swap changes every Block. That argument is sound, but the check is weaker than its neighbours, since it accepts any change at all and not just the exchange of pairs.

A small example shows the gap. Suppose a block {1, 2, 3, 4} came back as {9, 2, 3, 4} because of a bug. The EXPECT_NE comparison in the reset loop passes, because the vectors differ. With a check for an accepted block, the expected bytes are {2, 1, 4, 3}, so the same outcome fails at once with "byte 0 is 9, expected 2". For the correct outcome {2, 1, 4, 3}, both forms pass.

I want two named checks, one for each outcome. PlaySwaps plays a block and requires kAudioOk and the swapped bytes. PlayLeavesUnchanged plays a block and requires kAudioOk and the bytes it started with. Both only work out the expected bytes and hand them to PlayGives, which makes the call and does the comparison, so the result check and the message text exist in one place. Swapped already computes the expected bytes for the accepted case, so I reuse it.

The obvious alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report the failure at a line in the helper, and the fifth-block test calls the check from several points, so the reader could not tell which play went wrong without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test itself, so the reported line is the one that played the block. It also lets the loops go on streaming the block number into the message.

The helpers are free functions that take the AudioOutput as a parameter, not members of AudioOutputTest. The test for failed opens is a plain TEST with its own local AudioOutput, and it makes the same check that a closed output leaves the block alone. Fixture members would not be available there, and that copy of the pattern would have to stay.

Order of evaluation matters in one respect, because PlayBlock modifies the block it is given. In PlaySwaps, the argument Swapped(block) is a complete new vector before PlayGives is entered, so the expected bytes come from the block before the call. PlayLeavesUnchanged takes its own copy first for the same reason. Passing block itself as the expected value would compare the vector with itself and always succeed, and the named copy avoids that trap. The index loop in PlayGives is safe because PlayBlock receives only a pointer and a length, so the vector cannot change its size.

The expected bytes are now taken just before each play, where the old comparisons went back to a copy made earlier in the test. When the reopened output finally accepts the block, the reference is the block as it stands then. The two earlier plays in that test each require the block to be unchanged, so in a passing run this is still the content the test started with. The retry of the fifth block works the same way: the drop before it must leave blocks[4] untouched, or the test has already failed.

Two checks become slightly stricter. The blocks played after Reset must now return kAudioOk and be swapped exactly; the header promises both for a block that finds a free buffer, and four blocks fit after a reset. In the 9000-byte test, the result code was already an ASSERT, and the swap now stops the test as well. That suits it, because the buffer counts that follow mean little if the block was not accepted properly.

The failure output changes in form. EXPECT_EQ on two vectors prints the beginning of each, which is a poor way to find a wrong byte in a block of several thousand. PlayGives names the first differing byte with its index and both values as numbers, or gives the result code if PlayBlock did not return ok. The bytes are converted to int for printing, because a uint8_t would otherwise be streamed as a character.

One limit belongs in the comment on PlaySwaps. A block whose pairs hold equal bytes, such as {5, 5}, looks the same before and after a swap, so both checks would pass on it. The remark in the reset test that neighbouring bytes of a Block differ is what rules this out, so I move that reason to the helper, where it covers the other uses too. No new test case is needed, since the existing tests exercise both outcomes, and the checks on queue length and full reports stay beside the plays they belong to.

@@ -85,6 +85,36 @@
   return b;
 }
 
+// Plays `block` and compares its bytes afterwards with `expected`. The outcome is returned, not
+// asserted here, so that a failure is reported at the line of the test that played the block.
+::testing::AssertionResult PlayGives(AudioOutput& audio, std::vector<uint8_t>& block,
+                                     const std::vector<uint8_t>& expected) {
+  const int result = audio.PlayBlock(block.data(), block.size());
+  if (result != kAudioOk) {
+    return ::testing::AssertionFailure() << "PlayBlock returned " << result;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(block[i]) << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a block that must be accepted: PlayBlock returns ok and swaps the byte pairs in place. The
+// swap changes every Block, since its neighbouring bytes differ, so swapped bytes show that the
+// block was accepted.
+::testing::AssertionResult PlaySwaps(AudioOutput& audio, std::vector<uint8_t>& block) {
+  return PlayGives(audio, block, Swapped(block));
+}
+
+// For a block that must be dropped or ignored: PlayBlock returns ok and does not touch the bytes.
+::testing::AssertionResult PlayLeavesUnchanged(AudioOutput& audio, std::vector<uint8_t>& block) {
+  const auto original = block;
+  return PlayGives(audio, block, original);
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +135,7 @@
   for (int i = 0; i < 5; ++i) blocks.push_back(Block(4000, static_cast<uint8_t>(i)));
 
   for (int i = 0; i < 4; ++i) {
-    const auto original = blocks[i];
-    EXPECT_EQ(audio.PlayBlock(blocks[i].data(), blocks[i].size()), kAudioOk);
-    EXPECT_EQ(blocks[i], Swapped(original)) << "accepted block " << i << " swapped in place";
+    EXPECT_TRUE(PlaySwaps(audio, blocks[i])) << "accepted block " << i << " swapped in place";
     // The full callback fires when the fourth buffer is taken, so the count is 0 after blocks 0 to
     // 2 and 1 after block 3.
     EXPECT_EQ(owner.full.load(), i == 3 ? 1 : 0) << "queue full reported with the fourth block";
@@ -116,11 +144,9 @@
   // Four queued buffers bring the write index all the way round to the done index.
   EXPECT_EQ(audio.WriteIndex(), audio.DoneIndex());
 
-  const auto fifth = blocks[4];
-  EXPECT_EQ(audio.PlayBlock(blocks[4].data(), blocks[4].size()), kAudioOk);
   // A dropped block is neither swapped nor counted as full a second time, as the unchanged count
   // below shows.
-  EXPECT_EQ(blocks[4], fifth) << "a dropped block is left unchanged";
+  EXPECT_TRUE(PlayLeavesUnchanged(audio, blocks[4])) << "a dropped block is left unchanged";
   EXPECT_EQ(audio.QueuedBuffers(), 4);
   EXPECT_EQ(owner.full.load(), 1);
 
@@ -134,8 +160,7 @@
 
   // Buffer 0 is free again, so the same fifth block is accepted now; it fills the queue again, and
   // that makes the second full report.
-  EXPECT_EQ(audio.PlayBlock(blocks[4].data(), blocks[4].size()), kAudioOk);
-  EXPECT_EQ(blocks[4], Swapped(fifth));
+  EXPECT_TRUE(PlaySwaps(audio, blocks[4]));
   EXPECT_EQ(audio.QueuedBuffers(), 4);
   EXPECT_EQ(owner.full.load(), 2);
   // Buffer 0 now holds the fifth block, expanded in its swapped order.
@@ -180,9 +205,7 @@
 TEST_F(AudioOutputTest, BlockLongerThanOneBufferUsesSeveral) {
   audio.SetDeviceCredit(0);
   auto block = Block(9000, 7);
-  const auto original = block;
-  ASSERT_EQ(audio.PlayBlock(block.data(), block.size()), kAudioOk);
-  EXPECT_EQ(block, Swapped(original));
+  ASSERT_TRUE(PlaySwaps(audio, block));
   EXPECT_EQ(audio.QueuedBuffers(), 3);
   EXPECT_EQ(audio.BufferSampleCount(0), 4096u);
   EXPECT_EQ(audio.BufferSampleCount(1), 4096u);
@@ -194,13 +217,11 @@
 
 TEST_F(AudioOutputTest, DisabledOrClosedIgnoresBlocks) {
   auto block = Block(4000, 1);
-  const auto original = block;
   // SetEnabled returns the resulting state as 0 or 1, so any nonzero argument such as 5 enables;
   // while disabled, PlayBlock returns ok but does not touch the block.
   EXPECT_EQ(audio.SetEnabled(0), 0);
   EXPECT_FALSE(audio.IsEnabled());
-  EXPECT_EQ(audio.PlayBlock(block.data(), block.size()), kAudioOk);
-  EXPECT_EQ(block, original);
+  EXPECT_TRUE(PlayLeavesUnchanged(audio, block));
   EXPECT_EQ(audio.SetEnabled(5), 1);
   EXPECT_TRUE(audio.IsEnabled());
 
@@ -208,14 +229,12 @@
   EXPECT_EQ(audio.Close(), kAudioOk);
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_EQ(audio.Close(), kAudioOk);
-  EXPECT_EQ(audio.PlayBlock(block.data(), block.size()), kAudioOk);
-  EXPECT_EQ(block, original);
+  EXPECT_TRUE(PlayLeavesUnchanged(audio, block));
 
   // Reopened: enabled again and playing.
   ASSERT_EQ(audio.Open(8000, 16, &owner), kAudioOk);
   EXPECT_TRUE(audio.IsEnabled());
-  EXPECT_EQ(audio.PlayBlock(block.data(), block.size()), kAudioOk);
-  EXPECT_EQ(block, Swapped(original));
+  EXPECT_TRUE(PlaySwaps(audio, block));
   // Without SetDeviceCredit the null device plays the block, so one buffer is written.
   EXPECT_TRUE(rdtest::WaitFor([&] { return audio.Stats().buffers_written == 1; }));
 }
@@ -236,11 +255,7 @@
   // Four blocks fit again.
   for (int i = 0; i < 4; ++i) {
     auto b = Block(4000, static_cast<uint8_t>(i));
-    const auto original = b;
-    audio.PlayBlock(b.data(), b.size());
-    // The swap changes every Block, since its neighbouring bytes differ, so a changed block shows
-    // that it was accepted.
-    EXPECT_NE(b, original);
+    EXPECT_TRUE(PlaySwaps(audio, b)) << "block " << i << " after the reset";
   }
   EXPECT_EQ(audio.QueuedBuffers(), 4);
   // Muting resets too.
@@ -298,9 +313,7 @@
   EXPECT_EQ(audio.Open(8000, 16, &owner), kAudioOpenFailed);
   EXPECT_FALSE(audio.IsOpen());
   auto block = Block(100, 3);
-  const auto original = block;
-  EXPECT_EQ(audio.PlayBlock(block.data(), block.size()), kAudioOk);
-  EXPECT_EQ(block, original);
+  EXPECT_TRUE(PlayLeavesUnchanged(audio, block));
 
   setenv("RD_AUDIO_DEVICE", "null", 1);
   // Only 16 bits and a nonzero rate are accepted; a null owner is allowed, and Open on an open
